In the e-Yazışma parts tests, malformed XML input, or a relationship target whose read fails, leads the test into undefined behaviour after or instead of a reported failure. Both should end in an ordinary test failure that says what was refused, so a regression can be diagnosed.

The parse helper checks the result of xml_tree_parse with EXPECT_TRUE and then moves out of *t regardless. EXPECT_TRUE only records the failure, so for an input that does not parse, the helper dereferences a std::expected that holds an error, which is undefined behaviour. The four resolve checks have the same weakness without any check at all: they apply -> directly to the result of read_part_relationships. That function reports an error when a target climbs above the root, so a regression in the climbing logic would hit exactly this path.

Take the malformed input "<a>". Today the failure text shows "<a>", and then the function returns whatever lies in the storage of a tree that was never built. With t.value() the same failure is recorded together with the parser's own error, and std::bad_expected_access is thrown, which GoogleTest by default reports as a failure of that one test. For "../s.imz", a wrongly refused read is undefined behaviour today. With an ASSERT_TRUE in front, the test stops with the target and the error's message. While the reader works, that row still yields "s.imz".

ASSERT_TRUE cannot stand in parse because the function returns a value. Returning an empty tree instead would let a reader run on made-up input and pile up misleading failures, so throwing is the better choice. The resolve checks are in the test body, where ASSERT_ works, and a small table of target and expected entry avoids writing the same guard four times. The drawback is that the first target that cannot be read hides the rows after it, which I accept because the trace names that target.

Each input to resolve contains one Relationship element, so I also require exactly one relationship in the result. at(0) already throws on an empty list, but a duplicate would pass unnoticed. The four expected paths stay as they are, and the refused "../../s.imz" needs no change, since it already asserts the failure before it reads the error.

@@ -29,12 +29,13 @@
 }
 
 // Inputs must be well-formed XML. The check is EXPECT_ because ASSERT_ can't be used in a function
-// that returns a value, and the offending text is printed with the failure. The caller has to keep
-// the returned tree alive while a reader walks its root.
+// that returns a value; it prints the parser's error and the offending text. value() then throws for
+// an input that didn't parse, which ends the test before a reader can walk a tree that isn't there.
+// The caller has to keep the returned tree alive while a reader walks its root.
 tree::XmlTree parse(const std::string& xml) {
   auto t = tree::xml_tree_parse(xml, 500000, UINT64_MAX);
-  EXPECT_TRUE(t) << xml;
-  return std::move(*t);
+  EXPECT_TRUE(t) << t.error() << "\n" << xml;
+  return std::move(t).value();
 }
 
 // The value is inserted as given, so a case can pass broken Base64 through the same path as a real
@@ -215,10 +216,15 @@
     const auto t = parse("<Relationships><Relationship Type=\"t\" Target=\"" + target + "\"/></Relationships>");
     return e::read_part_relationships(*t.root, "P/o.xml", store);
   };
-  EXPECT_EQ(resolve("s.imz")->at(0).target, "P/s.imz");
-  EXPECT_EQ(resolve("../s.imz")->at(0).target, "s.imz");
-  EXPECT_EQ(resolve("/s.imz")->at(0).target, "s.imz");
-  EXPECT_EQ(resolve("q\\s.imz")->at(0).target, "P/q/s.imz");
+  for (const auto& [target, entry] : std::vector<std::pair<std::string, std::string>>{
+           {"s.imz", "P/s.imz"}, {"../s.imz", "s.imz"}, {"/s.imz", "s.imz"}, {"q\\s.imz", "P/q/s.imz"}}) {
+    SCOPED_TRACE(target);
+    const auto relationships = resolve(target);
+    // A refused target holds an error and no list, so it has to stop here.
+    ASSERT_TRUE(relationships) << relationships.error().message;
+    ASSERT_EQ(relationships->size(), 1u);
+    EXPECT_EQ(relationships->at(0).target, entry);
+  }
   // The first step up uses up P/ and the second would leave the package. The whole read fails
   // instead of stopping at the root, and the error carries the target as written.
   const auto above = resolve("../../s.imz");
